In the contract plan tests, `resultRow` reports a column that the result does not have as a Null figure. A check that expects `null` would therefore still pass if the analysis dropped or renamed that column. A missing key column is likewise reported as a missing row. Make the helper tell these cases apart and pin that with a test, so a Null expectation proves something.

`resultRow` finds the row whose key matches and turns each column asked for into a "column=value" text. It reads the figure with `result->Value(c)` and writes `null` when the variant is null. `Recordset::Value` also returns a null QVariant for a field that does not exist, and records that only in `LastError` and, as 3265, in `LastErrorNumber`. The helper never looks at that number, so a Null figure and an absent column give the same text.

This matters because a Null is a meaningful result in these analyses. A project without a saleable area has no `KSPrice`, and the test wants to see that the column is there and holds Null. Under the present lines, asking for `KSPrice` on the row of "B'项目" gives "KSPrice=null", which is right. Asking the same row for `NoSuchPrice` gives "NoSuchPrice=null", which is wrong but looks just as convincing. With the new lines the first text stays as it is and the second becomes "NoSuchPrice=(no column)". The key has a similar flaw: with a key column of `NoSuchKey`, every comparison is against an empty text, so the loop runs to the end and the answer is "(no row)". That sends the reader looking for a lost row when the name of the column is at fault. It now answers "(no key column)".

I ask `HasField` before reading the value rather than checking `LastErrorNumber` after it. `HasField` answers exactly this question, while the error number depends on when the recordset last cleared it. I also keep the answer per column instead of giving up on the whole row at the first absent name. A failing comparison then still prints the other figures, which helps when one column of a long list has been renamed. The key column is different, because without it no row can be chosen at all, so it is checked once before the loop.

Expectations that name a number are not affected: an absent column never satisfied them, since it read as `null`. Only an expectation of `null` becomes stricter, and it still holds as long as the column exists. `Fields` compares names without case, and `HasField` should follow the same rule, so the spelling of a column in capitals or small letters should make no difference on either engine.

The new test runs the analysis by project, grid type 4142, and pins the four answers side by side: a real Null, an absent column next to a real one, an absent key column, and a project that is not in the result. The last one makes sure that "(no row)" keeps its own meaning. The absent column is asked for together with `KSPrice`, so the test also shows that the remaining figures of the row are still reported.

@@ -50,13 +50,20 @@
     message = a.message;
     return ok;
   }
-  // The result row of the key, as "column=value" texts of the columns asked.
+  // The result row of the key, as "column=value" texts of the columns asked. A Null figure
+  // reads "column=null", a column the result does not have "column=(no column)".
   QString resultRow(const QString& keyColumn, const QString& key, const QStringList& columns) {
     if (!result) return QStringLiteral("(no result)");
+    if (!result->HasField(keyColumn)) return QStringLiteral("(no key column)");
     for (result->MoveFirst(); !result->Eof(); result->MoveNext()) {
       if (result->Value(keyColumn).toString() != key) continue;
       QStringList parts;
       for (const QString& c : columns) {
+        // Value gives a null QVariant for a missing field too.
+        if (!result->HasField(c)) {
+          parts << c + QStringLiteral("=(no column)");
+          continue;
+        }
         const QVariant v = result->Value(c);
         parts << c + QLatin1Char('=') + (v.isNull() ? QStringLiteral("null") : QString::number(v.toDouble()));
       }
@@ -146,6 +153,18 @@
   EXPECT_EQ(result->RecordCount(), 2);
 }
 
+TEST_P(AnlyContractPlanTest, ResultRowTellsAMissingColumnFromANullFigure) {
+  writeContracts();
+  ASSERT_TRUE(runMonth(4142, {"XMName", "KSPrice"})) << message.toStdString();
+  // The column is there and holds Null: the project has no saleable area.
+  EXPECT_EQ(resultRow("XMName", "B'项目", {"KSPrice"}), "KSPrice=null");
+  // A column that is not there is no Null figure; the others of the row are still given.
+  EXPECT_EQ(resultRow("XMName", "B'项目", {"NoSuchPrice", "KSPrice"}), "NoSuchPrice=(no column) KSPrice=null");
+  // Nor is a missing key column a missing row.
+  EXPECT_EQ(resultRow("NoSuchKey", "B'项目", {"KSPrice"}), "(no key column)");
+  EXPECT_EQ(resultRow("XMName", "C项目", {"KSPrice"}), "(no row)");
+}
+
 TEST_P(AnlyContractPlanTest, MonthCategoryPricesAndTheProjectGroupings) {
   writeContracts();
   ASSERT_TRUE(runMonth(4143, {"XMName", "Price1", "Price2"})) << message.toStdString();
